The tests for older documents' bill records leave gaps. The zoom rectangle starts at version 490, but that version is never read, and damaged records are tried only in the current format. Cover both, so that a shifted limit or unnoticed truncation in old files is caught.

The table of older versions steps from 489, which has no zoom rectangle, to 500, which has one. The comment above the test puts the limit at 490, so the table surrounds the limit without touching it. If the reader began to expect the rectangle only at 495, versions 489 and 500 would still give the expected results. The rotation is better covered, because 511 and 512 are neighbours. The damage test has a similar gap: both of its inputs derive from Layout(true), and Serialize gets no version or font form there.

I add 490 beside 489 and keep 500, so no present check is lost. At 490 the record carries 8-bit fonts and a zoom rectangle but no rotation. With a limit wrongly placed at 495, the reader would skip the 16 bytes of the rectangle, and the marker 0xC0FFEE behind the record would not come out. With the limit at 490 the marker is read correctly and the rectangle is CRect(1, 2, 3, 4).

For damage, I let each case carry its version and font form, with defaults that keep the two present cases in the current format. Serialize already accepts both values, so a separate test would only repeat the loop. Two new inputs lose just their last byte: at 490 that byte belongs to the last zoom value, and at 489 it belongs to the last cell, because the view state is absent. A cut of one byte is the sharpest choice, since it fails only if the reader really asks for the final byte. A third input keeps 40 bytes. The grid's font starts at byte 4 and its face at byte 32, so this cut falls inside the 8-bit face.

All three should raise CArchiveException, as the existing cut does. I infer that the reader handles the zoom rectangle like the rotation in this respect, which is probably so but should be confirmed by running the tests.

@@ -322,13 +322,13 @@
 // rectangle before version 490, no rotation before 512.
 TEST_F(GridRecordFixture, OlderDocumentsHaveLessInTheRecord)
 {
-    // 511 and 512 lie on either side of the limit for the rotation, 489 and 500 of the one for the
+    // 511 and 512 lie on either side of the limit for the rotation, 489 and 490 of the one for the
     // zoom rectangle. The wide flag is given apart from the version.
     struct Case {
         int version;
         bool wide, zoom, rotation;
-    } cases[] = {{489, false, false, false}, {500, false, true, false}, {511, true, true, false},
-                 {512, true, true, true}, {623, true, true, true}};
+    } cases[] = {{489, false, false, false}, {490, false, true, false}, {500, false, true, false},
+                 {511, true, true, false}, {512, true, true, true}, {623, true, true, true}};
     for (const Case& c : cases) {
         CPavinDoc doc;
         doc.SetDocVersion(static_cast<std::uint16_t>(c.version));
@@ -430,19 +430,29 @@
 TEST_F(GridRecordFixture, DamagedRecordsFailAsArchiveErrors)
 {
     const std::string whole = Layout(true);
+    const std::string withZoom = Layout(false, true, false), withoutZoom = Layout(false, false, false);
     // The first case puts 65535 in place of the two-byte column count, far more columns than the
     // bytes behind it can fill. The second loses the last rotation value and one byte of the value
     // before it, so the error comes when almost everything has been read.
     struct Case {
         const char* what;
         std::string bytes;
+        std::uint16_t version = CPavinDoc::kCreatedVersion;
+        bool wide = true;
     } cases[] = {
         {"more columns than bytes", Le16(0xFFFF) + whole.substr(2)},
         {"cut short", whole.substr(0, whole.size() - 5)},
+        // Older records end sooner: with the zoom rectangle at 490, with the last cell at 489. One
+        // byte less must already be noticed there.
+        {"490 without its last byte", withZoom.substr(0, withZoom.size() - 1), 490, false},
+        {"489 without its last byte", withoutZoom.substr(0, withoutZoom.size() - 1), 489, false},
+        // The grid's font starts at 4 and its 8-bit face at 32, so the cut lies inside the face.
+        {"490 cut in the grid's font", withZoom.substr(0, 40), 490, false},
     };
     for (const Case& c : cases) {
         CBOMGrid grid;
-        EXPECT_THROW(LoadBytes(c.bytes, [&](CArchive& ar) { Serialize(grid, ar); }), CArchiveException) << c.what;
+        EXPECT_THROW(LoadBytes(c.bytes, [&](CArchive& ar) { Serialize(grid, ar, c.version, c.wide); }), CArchiveException)
+            << c.what;
     }
 }
 
